A grid row whose texts or objects have been cleared one by one goes on holding memory for them. Its stored cell count does not shrink, and the places of removed objects stay. Clearing a cell or removing an object should let go of empty places at the row's end, and a row that loses its last text and object this way should cost no more than a fresh one. Reads must not change.

A row keeps its own texts and its objects in an Extra, and the point of that design is that few rows have one. Today the number of places in the Extra never shrinks under single-cell writes. In setCell the number of cells to store is qMax(stored, qMin(m_cols, col + 1)), which is never less than stored, so writing an empty text keeps every cell that was there. In setObject a null object is turned away early only if the row has no Extra at all. Otherwise objects is resized to col + 1 if it is too short, even though there is nothing to put there.

Take a grid of 6 columns and a row whose only text is in column 4, so 5 cells are stored. Clearing that cell gives qMax(5, 5), and the row still stores 5 cells, all empty. With my change the count goes from 5 down to 0 and the packed text is dropped. If column 1 also holds a text, the count stops at 2, because the cell in column 1 is not empty. Objects behave similarly: with one object in column 0, passing null for column 4 grows the vector from 1 to 5 places today, whereas afterwards it stays at 1.

The trimming belongs where a cell or object is cleared, because in a row already detached from the block only then can an empty place appear at the end through these calls. In setCell I walk back from the last stored cell, counting the cell being cleared as empty although its old text is still in the row. When no cell is left, dropPacked does the right thing: it frees the Extra only if the row holds no objects. A sweep over all rows would also work, but it would need a moment to run and would visit rows that nobody touched. Writing a non-empty text keeps today's count.

That rule in dropPacked is also why setObject has to remove null places at the end instead of merely resetting one. A vector of null pointers is not empty, so it would keep the Extra alive after the last text goes. Once the vector is empty, setObject frees the Extra if there is no packed text either. Both orders therefore work: text first and then object, or object first and then text. A null place before a remaining object has to stay, since the index is the column. If the text remains, the emptied vector may keep its capacity until the Extra goes, which I accept.

Callers should see no difference, because cells and objects past the stored end already read as empty text and nullptr. Tests should pin down that a text in an earlier column survives clearing a later one, that clearing a middle cell leaves its neighbours alone, and that an object stays reachable after the row's last text is cleared. They should also check that removing an object destroys it at once and keeps the row's texts, and that a cleared row accepts new texts and objects.

@@ -133,7 +133,17 @@
         return;
     // With 2 cells stored, writing column 4 of 6 makes 5 cells; columns 2 and 3 are filled in
     // between.
-    const int cells = qMax(stored, qMin(m_cols, col + 1));
+    int cells = qMax(stored, qMin(m_cols, col + 1));
+    if (text.isEmpty()) {
+        // Empty cells at the end read the same without being stored. The cell at col still has its
+        // old text here, but counts as empty.
+        while (cells > 0 && (cells - 1 == col || packedCell(r, cells - 1).isEmpty()))
+            --cells;
+        if (cells == 0) {
+            dropPacked(r);
+            return;
+        }
+    }
     QList<QStringView> views;
     views.reserve(cells);
     for (int c = 0; c < cells; ++c)
@@ -193,12 +203,21 @@
     if (!valid(col, row))
         return;
     Row& r = m_rows[size_t(row)];
-    if (!r.extra) {
+    if (!object) {
         // Clearing an object that was never set allocates nothing.
-        if (!object)
+        if (!r.extra || r.extra->objects.size() <= size_t(col))
             return;
+        Objects& left = r.extra->objects;
+        left[size_t(col)].reset();
+        // Null places at the end go too, as dropPacked keeps the Extra while the vector has any.
+        while (!left.empty() && !left.back())
+            left.pop_back();
+        if (left.empty() && r.extra->packed.isEmpty())
+            r.extra.reset();
+        return;
+    }
+    if (!r.extra)
         r.extra = std::make_unique<Extra>();
-    }
     Objects& objects = r.extra->objects;
     if (objects.size() <= size_t(col))
         objects.resize(size_t(col) + 1);
